When one of the main window's actions is unavailable, its button is greyed out without explanation, and pressing its shortcut does nothing. The cashier cannot tell a missing working day from a view-only desk or a function that is unavailable. A disabled action should say why: in its tooltip, on the buttons of the information panel that follow an action, in the entries of the settings menu (which should now show their tooltips), and when its shortcut is pressed in the main window. The rules for enabling actions must stay as they are, and an enabled action's own tooltip must remain its caption.

The gap starts in `updateActionStates`. For each action it starts a local `enabled` from the action's own `available` test, and then lets the view-mode check and the working-day check turn it off. Three different causes end in one boolean, and only that boolean reaches the action through `setEnabled`. By the end of the loop body the cause is already lost, so nothing further on can tell the cashier about it.

The three causes need different responses. A missing working day is solved by opening one. A desk in view mode will not run the action however many days are opened. An action whose availability test fails has nothing behind it at the moment: as I know the program, that means a window without a registered opener or a service the hub does not hold. A greyed button looks the same in all three cases.

The cause has to be captured where it is decided, so I replace the boolean with a reason text. `disabledReason` takes the three conditions and returns the matching sentence, or an empty string when nothing stands in the way. The action is enabled exactly when that string is empty. The conditions are the same expressions as before, joined so that any one of them disables the action, so the enabled state is the same for every combination.

When several conditions hold, I report just one, and the order matters. Failed availability comes first, then view mode, then the working day. An action that needs both an open day and a desk outside view mode must not tell a view-only desk to open a day, because that would not help. Listing every obstacle would be longer to read and would still leave the cashier to work out which one counts.

As a concrete case, take Stan kasy with an opener present and no open day. Under the present lines `enabled` starts true, the `kNeedsWorkDay` check sets it to false, and the action is disabled with no further word. Under the new lines the reason is "Wymaga otwartego dnia roboczego.", the action is still disabled, and its tooltip becomes "Stan kasy", a line break and that sentence. Once the day opens and the states are computed again, the reason is empty and the tooltip is "Stan kasy" alone.

A second case is an action with both `kNotInViewMode` and `kNeedsWorkDay` on a view-only desk with no open day. Today both checks set `enabled` to false and the result is the same silent grey. With the new order the tooltip says "Stanowisko pracuje w trybie podglądu." and does not mention the day.

I put the text in the action's tooltip because the action is the one object that every way of offering it shares. A tool button made with the action as its default action takes the tooltip over from it whenever the action changes, so such buttons need no code of their own. The alternative of leaving the actions enabled and refusing with a message box would change which buttons are greyed out. It would also let a click start something that the program currently rules out in advance.

The push buttons wired by `triggerAndFollow` are different: they copy only the enabled state, by hand, once at the start and again on every `changed` signal. I move that copying into `copyActionState`, which also takes the tooltip while the action is disabled and clears it otherwise. An enabled push button therefore gets no hint that merely repeats its own label. Both call sites use the same helper, so the initial state and the later ones cannot drift apart.

The order of the two setters in `updateActionStates` deserves a check, because each of them can emit `changed`. The tooltip is set first, while the action may still carry its old enabled state, so the push button can briefly copy a mixed state. The following `setEnabled` emits `changed` again if the state differs, and the button then copies both final values. If the action stays disabled and only the reason changes, the tooltip's own signal is enough.

The menu behind the settings button is a `QMenu`, and a `QMenu` does not show its actions' tooltips unless told to. I switch that on with `setToolTipsVisible`. The side effect is that an enabled entry will show its caption as a tooltip too, which is redundant but harmless. Toggling the menu's setting according to the state of its entries would be more machinery than that repetition justifies.

The shortcut needs a separate path. Qt does not trigger a disabled action from its key, so the press arrives as an ordinary `KeyPress` and, if the focused widget ignores it, travels up to the main window. `eventFilter` already sees events application-wide, so I handle the case where `watched` is the window itself. `explainDisabledShortcut` looks for a visible, disabled action with that key and shows its tooltip text over the middle of the window. I do not use the status bar, since it probably holds other information that a passing message would overwrite.

There are a few edge cases around keys. Some key events carry no key code, and the sequence built from such an event is empty, which would compare equal to the empty shortcut of any action without one. `disabledActionForKey` therefore returns `nullptr` for an empty sequence. Auto-repeated presses are ignored, so holding a key down does not keep asking for the same hint. Hidden actions are skipped, because a function that is switched off should not announce itself. The event is not consumed, and the check for modal windows below still runs as before.

A modal dialog keeps its own keys: a press there goes to the dialog's widgets, not to the main window, so the new branch does not react to it. When a key belongs to an enabled action, the shortcut fires and normally no `KeyPress` reaches the window at all. Even if one did, the search accepts only disabled actions.

Tests should pin down the tooltip for each of the three causes, the view-mode text winning over the working-day text, and the return to the bare caption after the day opens. They should also check that a push button following a disabled action carries the action's tooltip and loses it once the action is enabled. For the key path, a press of a disabled action's shortcut should make `QToolTip::text()` equal that action's tooltip, while the action's handler stays uncalled. The enabled state for each combination of checks should be asserted too, since that is what must not move.

@@ -2,7 +2,8 @@
  * Builds the program's main window: an info panel with working day, cashier and desk, tabbed menu
  * pages whose buttons follow their actions, and a QAction for each ActionId. Each action is made
  * through makeAction, which records its checks, handler and availability test. updateActionStates
- * enables actions from those tests plus view mode and the open working day, while runAction
+ * enables actions from those tests plus view mode and the open working day, and puts the reason
+ * why an action is disabled into its tooltip, which its shortcut shows as well, while runAction
  * refuses administrator-barred actions before calling the handler. The window fills the hub's info
  * slots at construction and clears only those still pointing at it on destruction. After the first
  * show it queues the login; a successful one starts the session and the midnight timer, and a
@@ -37,6 +38,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +47,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,14 +71,76 @@
 constexpr int kRightSettings = 6;
 constexpr int kRightSystemTools = 7;
 
+// Why a disabled action cannot run, as its tooltip tells the cashier. The first text stands for
+// whatever the action's own availability test misses.
+const QString kReasonUnavailable = QStringLiteral("Funkcja jest obecnie niedostępna.");
+const QString kReasonViewMode = QStringLiteral("Stanowisko pracuje w trybie podglądu.");
+const QString kReasonNoWorkDay = QStringLiteral("Wymaga otwartego dnia roboczego.");
+
+// The reason an action is disabled; empty when nothing stands in its way. Only one reason is
+// told, the one the cashier can do least about first: opening a working day does not help on a
+// view-only desk, and neither matters to an action that has nothing to run.
+QString disabledReason(bool available, bool barredByViewMode, bool lacksWorkDay)
+{
+    if (!available)
+        return kReasonUnavailable;
+    if (barredByViewMode)
+        return kReasonViewMode;
+    if (lacksWorkDay)
+        return kReasonNoWorkDay;
+    return {};
+}
+
+// The action's tooltip: its caption, with the reason on a second line while it is disabled.
+QString actionHint(const QString &caption, const QString &reason)
+{
+    if (reason.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\n') + reason;
+}
+
+// An enabled button needs no tooltip, since it would only repeat the button's text; a disabled one
+// takes the action's, which tells the reason.
+void copyActionState(QPushButton *button, const QAction *action)
+{
+    button->setEnabled(action->isEnabled());
+    button->setToolTip(action->isEnabled() ? QString() : action->toolTip());
+}
+
 // The button runs the action and is enabled exactly while the action is, so that
 // a button never offers what its action cannot do.
 void triggerAndFollow(QPushButton *button, QAction *action)
 {
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     // The initial state is copied once; afterwards the changed signal keeps the button in step.
-    button->setEnabled(action->isEnabled());
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    copyActionState(button, action);
+    QObject::connect(action, &QAction::changed, button, [button, action] { copyActionState(button, action); });
+}
+
+// The visible but disabled action whose shortcut was pressed; nullptr when there is none.
+const QAction *disabledActionForKey(const QList<QAction *> &actions, const QKeyEvent &event)
+{
+    const QKeySequence pressed(event.key() | int(event.modifiers()));
+    // An event without a key code would otherwise match every action that has no shortcut.
+    if (pressed.isEmpty())
+        return nullptr;
+    for (const QAction *action : actions)
+        if (action->isVisible() && !action->isEnabled() && action->shortcut() == pressed)
+            return action;
+    return nullptr;
+}
+
+// Shows the tooltip of the disabled action the key belongs to over the middle of the window; does
+// nothing for any other key.
+void explainDisabledShortcut(QWidget *window, const QKeyEvent &event)
+{
+    // A key held down is explained once.
+    if (event.isAutoRepeat())
+        return;
+    const QAction *action = disabledActionForKey(window->actions(), event);
+    if (!action)
+        return;
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), action->toolTip(), window);
 }
 
 bool askPasswordBox(QString &password)
@@ -373,6 +438,8 @@
     m_btnSettings->setPopupMode(QToolButton::InstantPopup);
     auto *pmSettings = new QMenu(m_btnSettings);
     pmSettings->setObjectName(QStringLiteral("pmSettings"));
+    // A menu hides its actions' tooltips by default; here they tell why an entry is disabled.
+    pmSettings->setToolTipsVisible(true);
     pmSettings->addAction(FindAction(ActionId::DrukarkaFiskalna));
     pmSettings->addSeparator();
     pmSettings->addAction(FindAction(ActionId::HostUpload));
@@ -467,14 +534,16 @@
     const bool dayOpen = IsWorkDayOpen(m_ctx.params);
     for (auto it = m_actionInfo.constBegin(); it != m_actionInfo.constEnd(); ++it) {
         const ActionInfo &info = it.value();
-        // Availability first; the view-mode and working-day checks can only turn it off. Example:
-        // Stan kasy has kNeedsWorkDay, so with no open day it is disabled even with an opener.
-        bool enabled = !info.available || info.available();
-        if ((info.checks & kNotInViewMode) && viewMode)
-            enabled = false;
-        if ((info.checks & kNeedsWorkDay) && !dayOpen)
-            enabled = false;
-        it.key()->setEnabled(enabled);
+        QAction *action = it.key();
+        // Any one of the three disables the action. Example: Stan kasy has kNeedsWorkDay, so with
+        // no open day it is disabled even with an opener, and its tooltip asks for a working day.
+        const bool available = !info.available || info.available();
+        const bool barredByViewMode = (info.checks & kNotInViewMode) && viewMode;
+        const bool lacksWorkDay = (info.checks & kNeedsWorkDay) && !dayOpen;
+        const QString reason = disabledReason(available, barredByViewMode, lacksWorkDay);
+        // Both setters emit changed, so whatever follows the action ends with the final state.
+        action->setToolTip(actionHint(action->text(), reason));
+        action->setEnabled(reason.isEmpty());
     }
 }
 
@@ -821,6 +890,10 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The shortcut of a disabled action triggers nothing, so its key arrives here as an ordinary
+    // key press; the cashier is told why nothing happens. The event itself goes on unchanged.
+    if (watched == this && event->type() == QEvent::KeyPress)
+        explainDisabledShortcut(this, *static_cast<QKeyEvent *>(event));
     // Any modal window makes the floating cash window an ordinary one, so that it
     // never covers the dialog.
     if (event->type() == QEvent::Show && m_ctx.hub.CurrentPLN) {
